Some compartments carry load data that cannot give a proper static pressure, and the user is not told. A liquid cargo or gas tank without a liquid density is computed as if its liquid weighed nothing. A bulk hold can have a mass without a density, a density without a mass, or be marked as loaded in alternate with neither. A load type that the pressures do not support stops the run with a text that names no compartment. The user should get a warning that names the compartment and says what is wrong. Computed pressures and existing error texts must stay as they are.

The preparation in _Init_Comp_Calc_Parameters goes through the compartments once and branches on myLoadType. It is the natural point to look at the user's load data, because every compartment of the section passes there whether or not an element adjoins it. At present it stores what it can and says nothing about data that contradicts itself.

The liquid tanks are the most serious case. For types 2 and 3 the intact switch returns p_BS(c.myLiquidDensity), and its comment says outright that this density has no lower limit. If the user leaves the density out, the value is 0 and the weight of the liquid disappears from the check. The resulting requirement is probably too low, and nothing tells the user why.

The bulk holds have a similar gap. A loading without a bulk density counts as 0 percent filled, even if a mass has been entered for it. Mass and density only make sense together, so one without the other is almost certainly an omission in the input. I want that said before the hold's level is worked out, because the later steps may refuse the hold for a different reason, and the warning should already be in the tracklog by then.

The third case is the load type that no branch knows. The default branch lets it pass, and its comment says that the pressure switches refuse it once an element next to the compartment is computed. The text they use, InvalidStaticLoadType, is a fixed string that names no compartment. On a section with many compartments the user would have to search for the bad one.

I considered putting the name into the exception text. The tests compare the text thrown for a spoil compartment with an exact expectation, so changing it would break them, and other code may rely on it too. A warning given at construction supplies the name, leaves the exception alone, and also covers a compartment that no element happens to touch.

I also considered replacing a missing liquid density with that of water, as ballastHead does through std::max. That would silently change computed pressures, and it would be a guess, since the cargo could be heavier or lighter than water. The user knows the right value, so a warning is the honest answer and the numbers stay exactly as they are.

For the tanks the warning should also say which results are affected. The intact switch applies the liquid density in the ballast conditions only when myMainDest is 2, and otherwise returns 0.0 there. So the text speaks of all four loading conditions when myMainDest is 2 and of the two full load conditions otherwise. Any density that is not above 0 counts as missing, which includes a negative one.

The two bulk loadings need slightly different rules. For the alternate loading there is a flag, myIsLoadedInAlternate. If it is set, a hold with neither mass nor density is a contradiction and deserves a warning. If it is not set, I do not examine the alternate data at all, because an empty hold is then what the user asked for. The homogeneous loading has no such flag, so a hold with both values missing may simply be empty, and I stay silent there and warn only when one value is given without the other.

Take a type 2 tank named FO 1 with myLiquidDensity 0 and myMainDest 2. Today p_BS is called with 0 in all four loading conditions, and no message appears. With the new lines the same call is made with the same value, but the tracklog also says that liquid tank "FO 1" has no liquid density above 0 and that the weight of its liquid is not accounted for in all four loading conditions. With a density of 0.95 there is no warning.

Take next a type 4 hold with myLoadInHold_H 15000 and myBulkDensity_H 0. Today percentFilled_H becomes 0.0 without a remark, although 15000 t were entered. Afterwards percentFilled_H is still 0.0, but a warning says that the hold has a cargo mass but no bulk density for the homogeneous loading. If the mass is also 0, the homogeneous loading gives no warning.

A warning is useful only if the compartment can be found. Usually getName gives the user's own name, but it can be empty. In that case I use the compartment's position in the section's compartment list, counted from 1. That needs only the list and std::find, and <algorithm> is already included. The composed texts use std::string, so I include <string> explicitly.

The default branch now has to distinguish two situations. Type 0 means not loaded, which is perfectly normal, and until now it reached default together with the unknown types. It gets its own case that does nothing, so that only types outside 0 to 5 are warned of. I keep this in the construction loop and let the pressure switches go on throwing as before.

The warnings go through ML_Tracklog with the same AppendWarning call and the same false argument that, as far as I know, the inner-bottom warning uses. They are given each time a manager is built, so a caller that builds two managers for one section gets them twice. That seems acceptable, because the manager is built and then used directly through Calc_Static_Pressures_Left_Right. What still has to be checked is whether any existing test compares the whole tracklog for a section whose data has one of these gaps.

A test should build the manager over a tank without density and look for its name and the right conditions, once with myMainDest 2 and once with another value. It should cover a hold with only a mass, one with only a density, and one marked as loaded in alternate with neither. An unmarked hold without alternate data and a type 0 compartment should produce no new warning. A compartment of type 6 should be named at construction while the switch still throws the unchanged text. Finally, an unnamed compartment should be identified by its position.

@@ -5,6 +5,8 @@
  * results, and the pressure formulas read part of them back. For each element the compartment on a
  * side picks the formula by its load type, and the four values are then copied over the load
  * cases. The fatigue pressures are taken from the stored yielding ones, so they come second.
+ * Building the manager also warns of compartments whose load data cannot give a proper pressure:
+ * liquid tanks without density, bulk loadings given by half, and load types not supported here.
  */
 #include "KVB_StaticPressuresManager.h"
 
@@ -30,6 +32,7 @@
 #include "TextException.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 using Lca = SM_Tech::extLoadCase_e;
@@ -39,7 +42,7 @@
 using KVB_ManagerHelpers::nbLco;
 
 // Shared by the intact and the flooding variant of the switch, so the text does not tell which of
-// them refused the type.
+// them refused the type. Nor does it name the compartment; the warning given at construction does.
 const char* const InvalidStaticLoadType = "Invalid Compartment LoadType in KVB_StaticPressuresManager::_StaticPressure_Switch_On_Compartments";
 const char* const InvalidLoadingCond =
     "Invalid Loading Condition Type in KVB_StaticPressuresManager::_StaticPressure_Switch_On_Compartments";
@@ -65,6 +68,76 @@
   for (int c = 0; c < nbLco; ++c)
     for (int k = 0; k < nbLca; ++k)
       f(Lca(k), Lco(c), c);
+}
+
+// How the load data warnings name a compartment: by its name, or by its place in the section's list
+// where it has none.
+std::string compartmentLabel(const SM_Tech_Section& section, const SM_Tech_Compartment* c)
+{
+  if (!c->getName().empty())
+    return "\"" + c->getName() + "\"";
+  // Counted from 1, so the first compartment of the section is no. 1.
+  const auto& list = section.getCompartmentList();
+  const auto place = std::find(list.begin(), list.end(), c) - list.begin() + 1;
+  return "no. " + std::to_string(place) + " (unnamed)";
+}
+
+void warnOfLoadData(const std::string& text)
+{
+  ML_Tracklog::GetInstance()->AppendWarning(text.c_str(), false);
+}
+
+// A liquid tank takes its head from its own density, so without one its liquid weighs nothing. The
+// pressures are left as they come out; the density is for the user to give.
+void warnOfLiquidData(const SM_Tech_Section& section, const SM_Tech_Compartment* c)
+{
+  if (c->myLiquidDensity > 0.0)
+    return;
+  // The same distinction as in the intact pressure switch: with myMainDest 2 the tank is full in
+  // the ballast conditions too.
+  const char* const conditions = c->myMainDest == 2 ? "all four loading conditions" : "the two full load conditions";
+  warnOfLoadData("Liquid tank " + compartmentLabel(section, c) +
+                 " has no liquid density above 0: the weight of its liquid is not accounted for in the static pressures of " + conditions +
+                 ". Enter its liquid density.");
+}
+
+// What the data of one bulk loading has and lacks, in words; null where there is nothing to say.
+// A loading without any data is a gap only where the hold is declared loaded.
+const char* bulkDataGap(double M, double rho_C, bool declaredLoaded)
+{
+  const bool hasMass = M > 0.0;
+  const bool hasDensity = rho_C > 0.0;
+  if (hasMass && hasDensity)
+    return nullptr;
+  if (hasMass)
+    return "a cargo mass but no bulk density";
+  if (hasDensity)
+    return "a bulk density but no cargo mass";
+  return declaredLoaded ? "neither a cargo mass nor a bulk density" : nullptr;
+}
+
+// Each of the two loadings of a bulk hold is looked at by itself, so one hold may be warned of
+// twice.
+void warnOfBulkData(const SM_Tech_Section& section, const SM_Tech_Compartment* c)
+{
+  auto warnOfLoading = [&](const char* loading, const char* gap) {
+    if (gap)
+      warnOfLoadData("Bulk hold " + compartmentLabel(section, c) + " has " + gap + " for the " + loading +
+                     " loading: its cargo pressures in that loading cannot be relied on.");
+  };
+  // Nothing declares a hold loaded in the homogeneous loading, so one without any data there is
+  // taken as left empty on purpose.
+  warnOfLoading("homogeneous", bulkDataGap(c->myLoadInHold_H, c->myBulkDensity_H, false));
+  // A hold left empty in the alternate loading has no cargo pressure there, whatever its data.
+  if (c->myIsLoadedInAlternate)
+    warnOfLoading("alternate", bulkDataGap(c->myLoadInHold_A, c->myBulkDensity_A, true));
+}
+
+// The pressure switches refuse such a type with a fixed text, so the compartment is named here.
+void warnOfLoadType(const SM_Tech_Section& section, const SM_Tech_Compartment* c)
+{
+  warnOfLoadData("Compartment " + compartmentLabel(section, c) + " has load type " + std::to_string(c->myLoadType) +
+                 ", for which no static pressure is defined: the calculation stops at the first element beside it.");
 }
 
 // Level of the cargo surface in a bulk hold for one loading.
@@ -125,6 +198,7 @@
     case 2:
     case 3:
       r = c->results();
+      warnOfLiquidData(*section, c);
       // Rows 0 and 1 are the two full-load conditions. A type 2 tank with myMainDest 2 gets its
       // level in all four rows, a type 3 tank in rows 0 and 1.
       for (int lco = 0; lco < nbLco; ++lco)
@@ -134,6 +208,9 @@
     case 4:
     case 5: {
       r = c->results();
+      // Said before the levels are worked out, so that the warning stands even where a level is
+      // refused for another reason.
+      warnOfBulkData(*section, c);
       // A loading without a bulk density counts as 0 percent filled, and getPercentFilledBy is not
       // called for it. The percentages are kept because the pressure step later chooses between
       // the full and the partial formula by them.
@@ -169,9 +246,13 @@
         r->z_PS_0_vect(SM_Tech::lco_HB) = c->zTopOnBL();
       break;
     }
-    // An unknown type passes here without an error; the pressure switches refuse it when an
-    // element next to such a compartment is computed.
+    // A compartment that is not loaded has no level to store and nothing to warn of.
+    case 0:
+      break;
+    // An unknown type passes here with a warning and without an error; the pressure switches refuse
+    // it when an element next to such a compartment is computed.
     default:
+      warnOfLoadType(*section, c);
       break;
     }
   }
@@ -372,8 +453,9 @@
     return ballastCond ? ballastHead() : 0.0;
   case 2:
   case 3:
-    // Here the liquid's own density is used without a lower limit. In the ballast conditions the
-    // tank counts as empty unless myMainDest is 2.
+    // Here the liquid's own density is used without a lower limit; a tank without one has been
+    // warned of at construction. In the ballast conditions the tank counts as empty unless
+    // myMainDest is 2.
     return !ballastCond || c.myMainDest == 2 ? p_BS(c.myLiquidDensity) : 0.0;
   case 4:
   case 5: {
